When the host hands the HSI a heading, selected heading, course or course deviation that is infinite or NaN, the parts that depend on it get an angle or offset that is not a number either, so one bad reading spoils much of the instrument. The HSI should go on showing the last finite reading of that variable and follow the host again once readings are finite. A held course or deviation must not pass for a live one, so the NAV flag should show during that time. With finite readings, the HSI should look as it does today.

The turning parts of the HSI are computed straight from host variables. `hsi_card_angle` negates the heading in the element's own source, `hsi_relative_angle` subtracts the heading from that source, and `hsi_to_from_angle` and `hsi_deviation_angle` do the same kind of arithmetic on the course. `hsi_deviation_offset` returns its source unchanged once a navigation signal is there. None of these routines looks at whether the reading is finite.

A NaN or an infinity therefore goes straight through to the return value. The heading is the worst case, because the card, the marker, the course pointer, the arrow and the bar's angle all depend on it. I do not know what the host draws for an angle of NaN, and that would have to be checked there, but no answer to it can be a useful compass. The gauge should give the host a usable number instead.

The simplest remedy would be to return 0 for a result that is not finite. For the card that means north, which is a plausible but wrong heading, and the parts would jump there and back around a single bad reading. Keeping the last finite value is better, since the picture then stays where it was a moment ago.

The next question is whether to hold the computed angle or the readings behind it. Holding the angle looks easier, because each routine would keep one number. But suppose only the course is bad while the aircraft turns: a held angle freezes the course pointer against the nose, while the card keeps turning beneath it, so the pointer indicates a different course every moment. If I hold the course and still subtract the live heading, the pointer stays on its place on the card. So I hold readings, one for each host variable.

That gives four held values, for variables 84, 855, 854 and 849. Each is a small `HeldReading` with the last finite value and a `live` mark that says whether the latest reading was finite. `show_reading` updates both and returns the value to show. The heading is held once for all parts, although it arrives through the card's source and through separate slots, because all of those name the same variable 84. The card and the parts that stand on it then fall back on the same heading.

`hsi_relative_angle` needs a little care, because the heading marker and the course pointer both use it with different sources. If they shared one held value, a bad selected heading could put the marker on the selected course. I choose the held value by the source's number: 854 takes the course, and any other number takes the selected heading. Comparing the number is sturdier than comparing the element's address, since it still works if the routine is called with a copy of the element.

Take a heading of 30 and a course of 90, and then a heading of NaN. Today the card's angle and the course pointer's angle both become NaN. With the held heading the card stays at -30 and the course pointer at 60, exactly where the last good readings put them. When the heading next reads 35, the card gives -35 and the pointer 55, with no memory of the gap.

Now let the course be NaN while the heading moves from 30 to 40. Today the pointer's angle is NaN. Afterwards it is 90 minus 40, which is 50, so the pointer still marks course 90 on the card. Here a frozen value can mislead, though: a pilot who has just turned the course knob would see the old course without any hint that it is stale.

The instrument already has something that says not to trust the navigation indication, namely the NAV flag. `hsi_nav_flag_image` gives 0.0 when variable 851 is zero and -1.0 otherwise; with a single image in the icon, -1.0 probably means that nothing is drawn. I let it also give 0.0 while the course or the deviation is not live. A held heading does not raise it, because the flag speaks of navigation, and raising it for the compass would blur its meaning. The comparison with zero keeps its present treatment of a NaN in variable 851, which counts as received.

The flag relies on the marks that the course and deviation routines leave behind. The flag element is the child of the deviation bar, and children are probably evaluated after their parent, so it should see the marks from the same drawing pass. If the host worked in another order, the flag would lag by one pass at most, which is harmless here.

The deviation has one more case. Without a navigation signal the bar stands centred, and that must remain so. But if the deviation held from before were kept across the loss of signal, a bad first reading after the signal returns would bring back an offset that probably belongs to another station. So the branch without a signal also resets the held deviation to 0 and marks it live. A bad reading straight after recovery then leaves the bar centred with the flag up, and the flag needs no extra case for a lost signal, because variable 851 already raises it.

The to/from arrow keeps its own rule. A NaN in variable 853 still hides it, since that is a deliberate answer to a state that is neither TO nor FROM. Only its course and heading go through the held readings, and the 180 degrees for FROM are added to the result as before. Before any finite reading has arrived, every held value is 0, so the parts start from north and centre instead of from NaN. The held values are shared by every HSI placed, which matches `glideslope_smoothed`, known to be one value for both glideslope pointers of all of them.

For finite input the results are the same numbers as before: `show_reading` returns the reading itself, and the subtractions keep their operands. The new state and helpers stay in an unnamed namespace, because nothing else needs them and the routines keep their signatures. Two comments would otherwise become false or incomplete. The opening one says that the heading is read afresh, which no longer tells the whole story, and the one on the flag's record names only the navigation signal.

Tests should feed a finite heading and then a NaN and an infinity, and expect the card and the course pointer to keep their angles. They should make the course bad while the heading changes, and check that the pointer follows the heading and that the flag returns 0.0, then -1.0 again after a finite course. A bad selected heading must leave the marker on its own last value and not raise the flag. For the deviation I would pin the held offset, the reset when variable 851 reads zero, and the centred bar with the flag up when the first reading after that is bad. Since the held values outlive a single call, each test should begin with finite readings of its own.

@@ -1,5 +1,7 @@
 // "HSI": everything but the bezel and the knobs turns about the instrument's centre (59,58); the card by
 // minus the heading, the course parts by their bearing relative to the nose, read from the host afresh.
+// Where the host's heading, selected heading, course or deviation is not finite, the last finite reading
+// stands in for it, and the NAV flag shows while that is so of the course or the deviation.
 #include "tarrow/hsi.h"
 
 #include <cmath>
@@ -18,17 +20,51 @@
 
 constinit f64 glideslope_smoothed = 0.0;
 
+// ---- Held readings --------------------------------------------------------------------------------
+
+namespace {
+
+struct HeldReading {
+    f64 value;  // the last finite reading, 0 before the first
+    bool live;  // whether the latest reading was finite
+};
+
+// One per host variable, not per part or angle: with a bad course the course pointer still turns with
+// the card, and with a bad heading every part falls back on the same one. All HSIs placed share them.
+constinit HeldReading held_heading = {.value = 0.0, .live = true};           // 84
+constinit HeldReading held_selected_heading = {.value = 0.0, .live = true};  // 855
+constinit HeldReading held_course = {.value = 0.0, .live = true};            // 854
+constinit HeldReading held_deviation = {.value = 0.0, .live = true};         // 849
+
+// Takes in the latest reading of a host variable and returns the value to show for it.
+f64 show_reading(HeldReading& held, f64 reading) {
+    held.live = std::isfinite(reading);
+    if (held.live) held.value = reading;
+    return held.value;
+}
+
+// Reads the heading into a routine's own slot and returns the heading to show.
+f64 show_heading(ModuleVariable& slot) { return show_reading(held_heading, read_variable(slot)); }
+
+}  // namespace
+
 // ---- Routines -------------------------------------------------------------------------------------
 
-f64 hsi_card_angle(NeedleElement* e) { return -e->source.value; }
-
-f64 hsi_relative_angle(NeedleElement* e) { return e->source.value - read_variable(hsi_relative_heading); }
-
-// Points along the course for TO, turned round for FROM, and hides with neither (a NaN included).
+f64 hsi_card_angle(NeedleElement* e) { return -show_reading(held_heading, e->source.value); }
+
+// Serves the course pointer (854) and the heading marker (855), each with its own held reading.
+f64 hsi_relative_angle(NeedleElement* e) {
+    HeldReading& held = e->source.number == 854 ? held_course : held_selected_heading;
+    const f64 bearing = show_reading(held, e->source.value);
+    return bearing - show_heading(hsi_relative_heading);
+}
+
+// Points along the course for TO, turned round for FROM, and hides with neither (a NaN included). Only
+// the course and the heading are held through a bad reading, never the TO/FROM state.
 f64 hsi_to_from_angle(NeedleElement* e) {
-    const f64 course = e->source.value;
+    const f64 course = show_reading(held_course, e->source.value);
     const f64 to_from = read_variable(hsi_to_from_state);
-    const f64 heading = read_variable(hsi_to_from_heading);
+    const f64 heading = show_heading(hsi_to_from_heading);
     if (to_from > 0) {
         e->header.draw_flags &= ~kHidden;
         return course - heading;
@@ -41,15 +77,28 @@
     return 720;
 }
 
-// Without a navigation signal the bar stands centred.
+// Without a navigation signal the bar stands centred, and the deviation held is forgotten: it must not
+// come back with the next signal, which may be another station's.
 f64 hsi_deviation_offset(SpriteElement* e) {
-    if (read_variable(hsi_nav_received) == 0.0) return 0;
-    return e->source_x.value;
-}
-
-f64 hsi_deviation_angle(SpriteElement* e) { return -(e->source_angle.value - read_variable(hsi_deviation_heading)); }
-
-f64 hsi_nav_flag_image(IconElement* e) { return e->source.value == 0.0 ? 0.0 : -1.0; }
+    if (read_variable(hsi_nav_received) == 0.0) {
+        held_deviation = {.value = 0.0, .live = true};
+        return 0;
+    }
+    return show_reading(held_deviation, e->source_x.value);
+}
+
+f64 hsi_deviation_angle(SpriteElement* e) {
+    const f64 course = show_reading(held_course, e->source_angle.value);
+    return -(course - show_heading(hsi_deviation_heading));
+}
+
+// Shows the flag (image 0) without a navigation signal, and also while the course or the deviation on
+// show is a held one. A held heading does not raise it: the flag speaks of navigation only.
+f64 hsi_nav_flag_image(IconElement* e) {
+    if (e->source.value == 0.0) return 0.0;
+    if (!held_course.live || !held_deviation.live) return 0.0;
+    return -1.0;
+}
 
 // A first-order lag of 5 % per call towards the glideslope deviation, or towards 1.4 (parked below the
 // scale) without a glideslope signal. The value lives as long as the module, so a step that would make it
@@ -128,7 +177,8 @@
     .children = children<hsi_nav_flag>,
 });
 
-// Navigation signal received 851.
+// Navigation signal received 851. As the bar's child the flag comes after the parts whose held course
+// and deviation it reports.
 constinit IconElement hsi_nav_flag = icon({
     .gauge = &hsi_gauge, .bitmap = 3055, .position = {27, 18}, .draw_flags = 0x4003,
     .source = 851,
